Every paragraph setter in this file repeats the same sequence by hand: save an undo step unless a style is being edited, apply the change, return early if the style took it, then finish. The order matters, but only a comment at the top protects it. The finishing steps are also copied between setters, including a pagination tail duplicated in SetParaFlags and SetParaPflags.

Please restructure the setters so that the sequence and the shared finishing steps are each written once. Behaviour must not change: return values, undo steps, dirty lines, painting and wrapping stay as they are.

The setters in this file share one protocol. After the wordWrap check and ParaSetterBegin, each one calls SaveParaUndo unless range.style is set, passes a lambda to ApplyParaChange, stores the result in styled, returns 1 if that is true, and otherwise runs some finishing code before returning 1. Nine bodies spell this out: IndentStep, SetParaFlags, IndentRight, IndentTwips, ResetParagraphs, SetParaShading, SetParaSpacing, SetParaPflags and SetParaBkColor.

The repetition matters because the order carries meaning. The comment at the top of the file says that the undo step must come before ApplyParaChange, which replaces the para ids of the lines. If a new setter saved the step afterwards, it would compile and appear to work, but undo would record the new ids. If it forgot the styled test, it would paint or wrap text although only a style had changed. Nothing but the comment guards against either mistake.

The finishing code falls into a few groups. IndentStep, IndentRight, IndentTwips and ResetParagraphs all lower firstDirtyLine to range.first with std::min and then call ParaSetterEnd with rewrap true and rulerAfterPaint false. SetParaShading and SetParaSpacing call ParaSetterEnd with both arguments true, and SetParaBkColor calls it with both false. SetParaFlags and SetParaPflags avoid ParaSetterEnd and carry almost the same block of their own: raise modifyCount, repaginate or set firstDirtyLine, then paint or wrap.

I put the sequence into one function template, ChangeParas, which takes the record, the range, a callable that edits a ParaFormat, and a callable that finishes. It saves the step when no style is edited, runs ApplyParaChange, calls the finish only when the result is false, and returns 1. A setter then states just what it changes and how it ends, and it has no opportunity to reorder the steps.

I considered having the helper return a bool, with each setter testing it before finishing. That is shorter in the helper, but it leaves the styled test in nine places, which is half of the problem. Passing the finish as a callable means that a setter cannot run it for a style by accident. The other setters already work with lambdas that capture by reference, so this adds no unfamiliar technique.

I keep the wordWrap check and the ParaSetterBegin call in the setters. SetParaBkColor needs the range before it opens the colour dialog, because the initial colour comes from the style or from the first line, and it must return 0 on cancel before any undo step exists. IndentTwips and ResetParagraphs also read range.style while editing. A helper that fetched the range itself would need a second form for these setters, and that would undo much of the simplification.

Every change lambda here ends in return true, since ApplyParaChange treats false as a request to stop the loop without storing. No setter in this file uses that option. ChangeParas therefore wraps the callable and returns true itself, so the setters' lambdas become plain edits. ApplyParaChange lives in a shared header and probably serves the tab and bullet setters too, so its contract stays untouched.

For the endings I add two named functions. FinishIndents holds the std::min on firstDirtyLine and the ParaSetterEnd call of the four setters that move or reset indents. FinishFlagWord holds the block of the two flag setters, with one bool that says whether the bits can move page breaks and another that says whether the paint must clear first. The single ParaSetterEnd calls for shading, spacing and background colour stay in their setters, because a wrapper around one call would explain nothing.

The two groups treat firstDirtyLine differently, and I want to keep that visible. Suppose firstDirtyLine is 5 and the range is lines 20 to 24. An indent leaves it at 5, because std::min keeps the smaller value. SetParaFlags with PFLAG_CENTER assigns range.first, so it becomes 20. Under the new code FinishIndents still gives 5 and FinishFlagWord still gives 20. Using the minimum in both may well be better, but it would change a result, so it deserves its own decision instead of slipping in with a restructuring.

The same range also shows the wrap request. With repaint 0, SetParaFlags calls WordWrap from line 20 with a count of 24 - 20 + 1 + 10, which is 15. FinishFlagWord computes the same expression from the same range. With repaint nonzero and border bits being cleared, paintFlag is set to PAINT_ALL_CLEAR before PaintWindow. SetParaPflags never does this, so it passes false for that bool.

For a style edit, take SetParaShading with 12000. The clamp lowers it to MAX_SHADING, which is 10000. At present no undo step is saved, ApplyParaChange returns true, and the setter returns 1 without reaching ParaSetterEnd. Through ChangeParas the value is still 10000, the step is still skipped because range.style is set, the finish is not called, and the result is still 1.

One ordering detail moves slightly. IndentTwips currently saves the undo step and then copies the cursor paragraph into cursorPara, whereas now the copy comes first and ChangeParas saves the step. SaveParaUndo records the lines of the range and probably leaves their formats alone, so the copied value should be the same; that is worth confirming in its implementation. The copy is still made before any line changes, which is what its comment requires. In the other setters, the step and the change keep their relative position.

Comments have to follow the code. The header comment describes the old protocol and must now describe the two lambdas. The remark that SetParaFlags does its own finishing belongs with FinishFlagWord, and so does the note about choosing the paint mode before PaintWindow. The comment on RepaginateAtOnce speaks of several callers setting firstDirtyLine, whereas one caller now remains. In SetParaBkColor, the comment on the undo step should say that ChangeParas saves it after the dialog.

Callers see no difference. The signatures remain, and ruler drags still reach IndentTwips with repaint 0. The tests worth having pin the protocol for each setter: one undo step for a line change and none for a style edit, firstDirtyLine for an earlier waiting line in both groups, and the single WordWrap request for a flag change without repaint. A cancelled colour dialog should return 0 and leave no step. All of these should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Changes the paragraph formats of the selected lines, or of the paragraph style being edited, for
  * the exported API and for the border and spacing dialogs. A setter returns 0 when wordWrap is
- * off, takes its range from ParaSetterBegin, saves an undo step unless a style is edited, and
- * hands ApplyParaChange a lambda that edits a copy of a record. A true result means the style took
- * the change, so the setter returns without painting or wrapping text. The undo step must come
- * before ApplyParaChange, which replaces the para ids of the lines.
+ * off, takes its range from ParaSetterBegin, and hands ChangeParas two callables: one edits a copy
+ * of a record, the other finishes the lines by painting, wrapping or marking them. ChangeParas
+ * keeps the order of undo step, change and finish, and does not finish when the style being edited
+ * took the change.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +30,53 @@
 // column breaks, cell ends and row markers.
 constexpr uint32_t LINFO_NOT_HDRFTR = 0x7E;
 
-// Full repagination is done on the spot in print view below 5000 lines; in other cases the callers
-// set firstDirtyLine instead.
+// Full repagination is done on the spot in print view below 5000 lines; in other cases the caller
+// sets firstDirtyLine instead.
 bool RepaginateAtOnce(InstanceRecord* rec) { return rec->printView && rec->totalLines < REPAGINATE_AT_ONCE_LINES; }
 
 int GridStep(const InstanceRecord* rec) { return (rec->flags & FLAG_METRIC_UNITS) ? GRID_STEP_METRIC : GRID_STEP; }
+
+// The part all setters share: change(ParaFormat&, int line) edits the record of each line taken,
+// or the style being edited, and finish() does what the lines need afterwards. Returns 1, the
+// result of a setter that did its work.
+template <class Change, class Finish>
+int ChangeParas(InstanceRecord* rec, const ParaSetterRange& range, Change change, Finish finish) {
+    // The undo step must come before ApplyParaChange, which replaces the para ids of the lines. A
+    // style edit changes no line and gets no step.
+    if (!range.style) SaveParaUndo(rec, range.first, range.last);
+    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int line) {
+        change(p, line);
+        return true;
+    });
+    // When the style took the change, no text has to be painted or wrapped.
+    if (!styled) finish();
+    return 1;
+}
+
+// The finish of the setters that move or reset indents.
+void FinishIndents(InstanceRecord* rec, const ParaSetterRange& range, int repaint) {
+    // The minimum keeps an earlier line that is already waiting as dirty.
+    rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
+    ParaSetterEnd(rec, range, repaint, true, false);
+}
+
+// The finish of the setters of flags and pflags. It does not call ParaSetterEnd, because some bits
+// need repagination (movesPages) and removed borders a different paint mode (clearPaint). It
+// therefore raises modifyCount itself.
+void FinishFlagWord(InstanceRecord* rec, const ParaSetterRange& range, bool movesPages, bool clearPaint, int repaint) {
+    ++rec->modifyCount;
+    if (movesPages && RepaginateAtOnce(rec))
+        Repaginate(rec, 0, 0, 0, 0);
+    else
+        rec->firstDirtyLine = range.first;
+    if (repaint) {
+        // Must be set before PaintWindow, for which it chooses the kind of paint.
+        if (clearPaint) rec->paintFlag = PAINT_ALL_CLEAR;
+        PaintWindow(rec);
+    } else {
+        WordWrap(rec, range.first, range.last - range.first + 1 + 10);
+    }
+}
 
 // The flag bits, borders and their spacing of one record (SetVyrParaFmt).
 void ApplyFlagBits(InstanceRecord* rec, ParaFormat& p, int line, uint32_t bits, int set, bool styleEdit) {
@@ -126,50 +168,28 @@
 int IndentStep(InstanceRecord* rec, int increase, int repaint, bool hanging) {
     if (!rec->wordWrap) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         int old = p.leftIndent;
         p.leftIndent = std::clamp(NextStop(rec, p, old, increase), 0, MAX_INDENT);
         // The first line stays where it was while the rest moves: leftIndent 0 to 720 turns
         // firstIndent 0 into -720. The difference is taken after the clamp, so at the 5760 limit,
         // where leftIndent no longer moves, firstIndent does not move either.
         if (hanging) p.firstIndent += old - p.leftIndent;
-        return true;
-    });
-    if (styled) return 1;
-    // The minimum keeps an earlier line that is already waiting as dirty.
-    rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
-    ParaSetterEnd(rec, range, repaint, true, false);
-    return 1;
+    };
+    return ChangeParas(rec, range, change, [&] { FinishIndents(rec, range, repaint); });
 }
 
 }  // namespace
 
-// Does its own finishing instead of calling ParaSetterEnd, because header and footer bits may need
-// repagination and removed borders a different paint mode. It therefore raises modifyCount itself.
 int SetParaFlags(InstanceRecord* rec, uint32_t bits, int set, int repaint) {
     if (!rec->wordWrap) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int line) {
-        ApplyFlagBits(rec, p, line, bits, set, range.style != nullptr);
-        return true;
-    });
-    if (styled) return 1;
-    ++rec->modifyCount;
-    if ((bits & PFLAG_HDRFTR_MASK) && RepaginateAtOnce(rec))
-        Repaginate(rec, 0, 0, 0, 0);
-    else
-        rec->firstDirtyLine = range.first;
-    if (repaint) {
-        // Must be set before PaintWindow, for which it chooses the kind of paint; adding borders
-        // leaves paintFlag alone.
-        if (!set && (bits & PFLAG_BOX_MASK)) rec->paintFlag = PAINT_ALL_CLEAR;
-        PaintWindow(rec);
-    } else {
-        WordWrap(rec, range.first, range.last - range.first + 1 + 10);
-    }
-    return 1;
+    auto change = [&](ParaFormat& p, int line) { ApplyFlagBits(rec, p, line, bits, set, range.style != nullptr); };
+    // Header and footer bits can move page breaks. Only removed borders ask for the clearing
+    // paint; adding borders leaves paintFlag alone.
+    const bool movesPages = (bits & PFLAG_HDRFTR_MASK) != 0;
+    const bool clearPaint = !set && (bits & PFLAG_BOX_MASK) != 0;
+    return ChangeParas(rec, range, change, [&] { FinishFlagWord(rec, range, movesPages, clearPaint, repaint); });
 }
 
 int IndentLeft(InstanceRecord* rec, int increase, int repaint) { return IndentStep(rec, increase, repaint, false); }
@@ -179,8 +199,7 @@
 int IndentRight(InstanceRecord* rec, int increase, int repaint) {
     if (!rec->wordWrap) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         // The limit is tested before adding, so the sum cannot pass 5760: 5040 and 5100 both
         // become 5760, while 5000 becomes 5720. Decreasing stops at 0.
         if (increase)
@@ -188,18 +207,13 @@
                 p.rightIndent >= MAX_INDENT - RIGHT_INDENT_STEP ? MAX_INDENT : p.rightIndent + RIGHT_INDENT_STEP;
         else
             p.rightIndent = std::max(p.rightIndent - RIGHT_INDENT_STEP, 0);
-        return true;
-    });
-    if (styled) return 1;
-    rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
-    ParaSetterEnd(rec, range, repaint, true, false);
-    return 1;
+    };
+    return ChangeParas(rec, range, change, [&] { FinishIndents(rec, range, repaint); });
 }
 
 int IndentTwips(InstanceRecord* rec, int dLeft, int dRight, int dFirst, int repaint) {
     if (!rec->wordWrap) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
     // The cursor paragraph's indents are the base for the whole range when the
     // cursor lies in it; the host's deltas are added in 64 bits before the clamps.
     const bool cursorInRange = rec->curLine >= range.first && rec->curLine <= range.last;
@@ -207,7 +221,7 @@
     // way and a later line must not get the deltas twice.
     const ParaFormat cursorPara = range.style ? ParaFromStyle(*range.style) : LineParaFormat(rec, rec->curLine);
     const int step = GridStep(rec);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         // With the cursor in the range, each line taken gets the same three indents; otherwise
         // each keeps its own base and moves by the deltas.
         const ParaFormat& base = (range.style || cursorInRange) ? cursorPara : p;
@@ -236,20 +250,15 @@
             p.rightIndent = RoundToMultiple(p.rightIndent, step);
             p.firstIndent = RoundToMultiple(p.firstIndent, step);
         }
-        return true;
-    });
-    if (styled) return 1;
-    rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
-    ParaSetterEnd(rec, range, repaint, true, false);
-    return 1;
+    };
+    return ChangeParas(rec, range, change, [&] { FinishIndents(rec, range, repaint); });
 }
 
 // Puts paragraphs back to plain settings; auxId and aux1Id are left as they are.
 int ResetParagraphs(InstanceRecord* rec, int repaint) {
     if (!rec->wordWrap) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         p.leftIndent = p.rightIndent = p.firstIndent = 0;
         p.tabId = 0;
         p.shading = 0;
@@ -265,26 +274,16 @@
             p.styleId = 0;
             p.flags = (p.flags & ~PFLAG_NORMAL_CLEAR) | PFLAG_LEFT;
         }
-        return true;
-    });
-    if (styled) return 1;
-    rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
-    ParaSetterEnd(rec, range, repaint, true, false);
-    return 1;
+    };
+    return ChangeParas(rec, range, change, [&] { FinishIndents(rec, range, repaint); });
 }
 
 int SetParaShading(InstanceRecord* rec, int shading, int repaint) {
     if (!rec->wordWrap) return 0;
     shading = std::clamp(shading, 0, MAX_SHADING);
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
-        p.shading = shading;
-        return true;
-    });
-    if (styled) return 1;
-    ParaSetterEnd(rec, range, repaint, true, true);
-    return 1;
+    auto change = [&](ParaFormat& p, int) { p.shading = shading; };
+    return ChangeParas(rec, range, change, [&] { ParaSetterEnd(rec, range, repaint, true, true); });
 }
 
 int SetParaSpacing(InstanceRecord* rec, int before, int after, int between, int repaint) {
@@ -293,18 +292,14 @@
     after = std::clamp(after, 0, MAX_PARA_SPACE);
     between = std::clamp(between, -MAX_LINE_SPACING, MAX_LINE_SPACING);
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         p.spaceBefore = before;
         p.spaceAfter = after;
         p.spaceBetween = between;
         // A between of 0 leaves double spacing in force; other values replace it.
         if (between) p.flags &= ~PFLAG_DOUBLE_SPACE;
-        return true;
-    });
-    if (styled) return 1;
-    ParaSetterEnd(rec, range, repaint, true, true);
-    return 1;
+    };
+    return ChangeParas(rec, range, change, [&] { ParaSetterEnd(rec, range, repaint, true, true); });
 }
 
 int SetParaPflags(InstanceRecord* rec, uint32_t bits, int set, int repaint) {
@@ -314,27 +309,16 @@
     bits &= PFLAG2_API_MASK;
     if (!bits) return 0;
     ParaSetterRange range = ParaSetterBegin(rec);
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
+    auto change = [&](ParaFormat& p, int) {
         if (set)
             p.pflags |= bits;
         else
             p.pflags &= ~bits;
-        return true;
-    });
-    if (styled) return 1;
-    ++rec->modifyCount;
+    };
     // Widow and orphan control affects page breaks, hence the repagination where it can be done at
     // once.
-    if ((bits & PFLAG2_WIDOW_ORPHAN) && RepaginateAtOnce(rec))
-        Repaginate(rec, 0, 0, 0, 0);
-    else
-        rec->firstDirtyLine = range.first;
-    if (repaint)
-        PaintWindow(rec);
-    else
-        WordWrap(rec, range.first, range.last - range.first + 1 + 10);
-    return 1;
+    const bool movesPages = (bits & PFLAG2_WIDOW_ORPHAN) != 0;
+    return ChangeParas(rec, range, change, [&] { FinishFlagWord(rec, range, movesPages, false, repaint); });
 }
 
 int SetParaBkColor(InstanceRecord* rec, int askDialog, COLORREF color, int repaint) {
@@ -347,16 +331,11 @@
         color = PickColor(rec, rec->hWnd, initial, 0);
         if (rec->colorPickCancelled) return 0;
     }
-    // The step is saved once a colour is known, so a cancelled dialog leaves no empty step.
-    if (!range.style) SaveParaUndo(rec, range.first, range.last);
-    bool styled = ApplyParaChange(rec, range, [&](ParaFormat& p, int) {
-        p.bkColor = color;
-        return true;
-    });
-    if (styled) return 1;
+    // ChangeParas saves the undo step once a colour is known, so a cancelled dialog leaves no
+    // empty step.
+    auto change = [&](ParaFormat& p, int) { p.bkColor = color; };
     // A background colour does not alter line breaks, so no re-wrap is asked for.
-    ParaSetterEnd(rec, range, repaint, false, false);
-    return 1;
+    return ChangeParas(rec, range, change, [&] { ParaSetterEnd(rec, range, repaint, false, false); });
 }
 
 int RunParaBoxDialog(InstanceRecord* rec) {
